The find benchmark times several runs of the tool per scenario but prints a found count that reflects only the last run. If an earlier run misses a sensor, its time still goes into the median, min and max, while the line claims that all were found. The printed count should be the lowest that any run reached, so an incomplete search shows beside the times it affects.

Both scenarios in main work the same way: a loop calls RunFind kRuns times, pushes each duration into runs, and passes the address of the same found variable every time. Nothing reads found between iterations, so whatever the earlier calls store there is lost. RunFind must be setting the count rather than adding to it, because Report prints the value directly against an expected 4 or 3 after five runs. The durations therefore cover five runs, whereas the count covers one.

That matters because the two figures are printed on one line and read together. Suppose the five serial runs find 3, 4, 4, 4 and 4 sensors. Today the line says 4 of 4 found, although the first run's time, which belongs to an incomplete search, is in the sorted vector and may be the min, the max or even the median. With the lowest count kept, the same runs print 3 of 4. If the counts are 4, 4, 4, 4 and 3, both versions print 3 of 4, so at present a miss shows only if it happens in the final run.

I could take the minimum inside each loop in main, but the two loops are already copies of each other, and the rule would then have to be kept right in both. I prefer to have one function, Measure, own the runs, the count and the printed line, and to let it replace Report. Each scenario then passes only its label, its arguments, the expected number and the goal. kRuns moves from main to namespace scope, since the loop that uses it now sits in Measure. I decide against dropping incomplete runs from the times: that would change the sample size without saying so, and this program is meant to print figures, not to judge them.

The starting value of the minimum needs some care. Starting from the expected number would cap the result, so a tool that listed a sensor twice in every run would appear as 4 of 4 instead of 5 of 4. I therefore take the first run's count as it is and apply std::min from the second run on. If some runs print too many lines and others the right number, the lower value wins; that is acceptable, because the aim is to expose misses. std::min comes from the same algorithm header as std::sort, so no new include is needed.

The format string, the labels, the goals and the number of runs stay as they are, so the output keeps its layout and differs only when the runs disagree about the count. main still returns 0 after a miss. An automated test hardly suits a benchmark, but a check by hand should make one run other than the last come up short and confirm that the printed count drops below the expected one.

@@ -64,17 +64,26 @@
     return s;
 }
 
-void Report(const char* what, const std::vector<double>& runs, int found, int of, double goal) {
-    std::vector<double> sorted = runs;
-    std::sort(sorted.begin(), sorted.end());
+constexpr int kRuns = 5;
+
+// Runs the tool kRuns times and prints the times, with the fewest sensors
+// that any of the runs found: a run that missed one must not go unseen.
+void Measure(const char* what, const std::vector<std::string>& args, int of, double goal) {
+    std::vector<double> seconds;
+    int fewest = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        int found = 0;
+        seconds.push_back(RunFind(args, "SIMULATED SENSOR", &found));
+        fewest = i == 0 ? found : std::min(fewest, found);
+    }
+    std::sort(seconds.begin(), seconds.end());
     std::printf("%-46s median %.2f s  (min %.2f, max %.2f; %d of %d found; goal < %.0f s)\n", what,
-                sorted[sorted.size() / 2], sorted.front(), sorted.back(), found, of, goal);
+                seconds[seconds.size() / 2], seconds.front(), seconds.back(), fewest, of, goal);
 }
 
 } // namespace
 
 int main() {
-    constexpr int kRuns = 5;
     // Four serial sensors; the slowest is found last, after the seven
     // faster rates went unanswered.
     const int rates[] = {9600, 57600, 230400, 921600};
@@ -91,12 +100,7 @@
         }
         args.insert(args.end(), {"--com", std::to_string(serial.back()->PtyComPort())});
     }
-    std::vector<double> runs;
-    int found = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(RunFind(args, "SIMULATED SENSOR", &found));
-    }
-    Report("4 pseudo-terminals at 9600 .. 921600 Bd", runs, found, 4, 3);
+    Measure("4 pseudo-terminals at 9600 .. 921600 Bd", args, 4, 3);
     serial.clear();
 
     // Three sensors among 256 loopback addresses on one port; nothing
@@ -113,12 +117,8 @@
         }
         port = line.back()->TcpPort();
     }
-    runs.clear();
     const std::vector<std::string> range = {"find", "--no-serial", "--tcp",
                                             "127.0.1.0-255:" + std::to_string(port)};
-    for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(RunFind(range, "SIMULATED SENSOR", &found));
-    }
-    Report("3 sensors among 256 loopback addresses", runs, found, 3, 2);
+    Measure("3 sensors among 256 loopback addresses", range, 3, 2);
     return 0;
 }
